The tests cover the drawn lines, but none checks how ImageLines copies a stamp. Compare stamped pixels with what QPainter draws for the same image, covering opaque, half-transparent and empty pixels. Place stamps inside the clip, across its edges, between the parts of a two-part clip and over the picture's corners. Also confirm that a stamp writes no pixel outside the clip, since mistakes there would corrupt neighbouring content.

ImageLines does more than draw lines. Its Stamp function copies a premultiplied ARGB32 image source-over at a given pixel, and its contract says that only the clip rectangles are ever written. Nothing in the tests calls it, so a wrong row offset, a shifted clip edge or a bad blend would go unnoticed. The natural reference is the one the line tests already use, namely the same picture drawn by QPainter.

DrawnByQt almost provides that reference, but its optional clip is a QRect passed to setClipRect. Such a parameter cannot describe two separate rectangles, and a clip of two parts is exactly where a copy loop has to work out its overlap more than once. I therefore let the helper take a QRegion and call setClipRegion. An empty region, which is the default, still means no clip, so a call that passes only the drawing function gets the same picture as before. Building a second painter inside the new test would also work, but it would repeat the setup that the helper exists to hold.

The stamp is 9 by 7 pixels. Its top five rows hold five opaque blue columns and four red columns at alpha 128, and its last two rows stay transparent. That gives the three kinds of pixel that source-over treats differently. I fill it through QPainter so that Qt does the premultiplying. The painter lives in its own scope, so it has finished before the pixels are read.

The positions matter more than their number. At (26, 22) under the clip QRegion(30, 25, 50, 40), the first four columns and first three rows fall outside, so ten coloured pixels remain: two opaque and eight half-transparent. At (84, 50) under the two-part clip, the stamp covers columns 84 to 92, which lie between the first part's last column, 79, and the second part's first, 95, so the picture must stay white. At (-4, -3) and (155, 116) the stamp hangs over opposite corners of the picture, which exercises a negative origin and an overrun. With the old helper, the two-part region could not be passed at all, because a QRegion does not convert to a QRect.

Blending may round differently from Qt, so I allow a channel difference of 2 and no more. A half-transparent red pixel over white comes out at about (227, 127, 127), so a skipped blend or a misplaced column exceeds that allowance by far. The tolerance should not excuse a stray write, however, so the test separately counts the pixels outside the clip that are no longer exactly paper white and expects zero. It also expects no pixel to be visibly inked in one picture and white in the other. I leave extreme integer positions out, because this test is about placement and blending at ordinary coordinates.

@@ -59,11 +59,11 @@
     return d;
 }
 
-QImage DrawnByQt(const std::function<void(QPainter&)>& draw, QRect clip = {}) {
+QImage DrawnByQt(const std::function<void(QPainter&)>& draw, const QRegion& clip = {}) {
     QImage image = Paper();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!clip.isNull()) painter.setClipRect(clip);
+    if (!clip.isEmpty()) painter.setClipRegion(clip);
     draw(painter);
     return image;
 }
@@ -202,6 +202,38 @@
     }
 }
 
+// A stamp as the painter draws the image, with opaque, half-transparent and empty pixels: inside
+// the clip, across its edges, between its parts and over the picture's corners.
+TEST(ImageLines, StampsMatchTheRasterEngineUnderTheClip) {
+    QImage stamp(9, 7, QImage::Format_ARGB32_Premultiplied);
+    stamp.fill(Qt::transparent);
+    {
+        QPainter p(&stamp);
+        p.fillRect(0, 0, 5, 5, QColor(0, 0, 255));
+        p.fillRect(5, 0, 4, 5, QColor(200, 0, 0, 128));
+    }
+    const QRegion onePart(30, 25, 50, 40);
+    const std::vector<QRegion> clips = {QRegion(0, 0, 160, 120), onePart,
+                                        onePart + QRegion(95, 70, 40, 30)};
+    for (const QRegion& clip : clips) {
+        const std::vector<QRect> rects(clip.begin(), clip.end());
+        for (QPoint at : {QPoint(50, 40), QPoint(26, 22), QPoint(76, 61), QPoint(91, 66),
+                          QPoint(84, 50), QPoint(-4, -3), QPoint(155, 116)}) {
+            QImage ours = Paper();
+            ImageLines(ours, rects).Stamp(at, ImageLines::StampPixelsOf(stamp));
+            const QImage qt = DrawnByQt([&](QPainter& p) { p.drawImage(at, stamp); }, clip);
+            const Difference d = Compare(ours, qt);
+            EXPECT_EQ(d.inkedOnlyInOne, 0) << rects.size() << " at " << at.x() << ", " << at.y();
+            EXPECT_LE(d.worst, 2) << rects.size() << " at " << at.x() << ", " << at.y();
+            int outside = 0;
+            for (int y = 0; y < ours.height(); ++y)
+                for (int x = 0; x < ours.width(); ++x)
+                    if (!clip.contains(QPoint(x, y)) && ours.pixel(x, y) != kPaper) ++outside;
+            EXPECT_EQ(outside, 0) << rects.size() << " at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
 // Far, huge and not-finite coordinates, and absurd widths, draw only inside the clip (here a
 // rectangle inside a picture of another colour, in both pixel formats) or nothing at all.
 TEST(ImageLines, HostileCoordinatesNeverWriteOutsideTheClip) {
